The recently-used list tests check less than they claim. Announcing the same picture twice should leave one bookmark, yet a duplicate would pass unnoticed. A freshly made list is accepted on the return value alone. Nothing covers another program's group surviving on a bookmark we refresh, a bookmark that has no details yet, a refresh while the list is full, or a write that fails halfway.

Please have the tests cover these cases. The list is shared with the rest of the desktop, so a mistake here damages other programs' data. The existing checks should stay.

The list belongs to the whole desktop, so the promises that matter most are about what happens to data that is not ours. The announce call is documented to keep other bookmarks, applications and groups, to set the MIME type and times of the announced one, and to replace the file whole or not at all. The tests should hold it to each of those promises, and several are only half covered today.

The first gap is in the merge test. It announces /pics/a b.png twice and then a second path once, and afterwards it looks bookmarks up through `bookmarkOf`. That helper hands back a single element, so it has no way to tell the caller that two bookmarks share one href. If the merge updated the right entry and also appended a stray copy, the lookups could still succeed.

Comparing the complete set of hrefs closes that gap. After the three announces the list must hold three bookmarks: the notes file, the shared picture and the oddly named one. With a stray copy of the picture there would be four hrefs, and the comparison would fail where the present checks could pass.

I sort both sides of that comparison. The documentation says that other bookmarks stay, but it says nothing about where a new or refreshed bookmark sits in the file. A test that fixed the position would be inventing a requirement. Sorting still catches duplicates, because a repeated href stays repeated in the sorted list.

The second gap is the refreshed bookmark itself. The present check collects name, count and exec for each application entry, but it ignores the other program's modified time, so moving that time to ours would go unnoticed. The sample data also gives this bookmark no group, so the promise that groups stay is untested on the one bookmark where a refresh could break it. I add a group named Album to the sample and require that it is still there.

For the group I only ask that the text of the groups element contains Album. The program may add a group of its own, and I have no firm basis for saying whether it does. A check for an exact list would turn that uncertainty into a failure. Containment is all that the documented promise supports.

The third gap is a bookmark that carries an href and an added time and nothing else. The merge has to create the details there instead of finding them, which is probably a different path from refreshing a full entry. For /p/bare.png, announced at 16:30:01.250 on 10 December 2026, both modified and visited should read 2026-12-10T16:30:01.250000Z. The type should be image/png, and the only application entry should be trimlet with a count of 1. The added time stays at 2021-01-01T00:00:00Z, just as the merge test already expects for the shared picture.

The fourth gap is the new list. The first announce in that test is judged by its return value, and the file is then overwritten with generated entries, so its content is never read. I parse it before it is overwritten and check the root, the single href, the times, the type and the application entry. I also move the announce time to half a second past midnight, so the expected text is 2020-01-01T00:00:00.500000Z. This follows the six-digit form that the merge test pins with 250 milliseconds, so I need no assumption about how a whole second is written.

The fifth gap is at the cap. The test only covers a new bookmark arriving in a full list. Refreshing one that is already there must not push anything out, because the count does not grow. A merge that trimmed before looking for the existing bookmark would get this wrong. After the first trim, the entry numbered `kMaxXbelBookmarks - 2` is the oldest one left, so I refresh exactly that one and require the same set of hrefs as before.

Choosing the oldest entry matters. If the trimming ran too early or used a wrong count, the oldest bookmark would be the natural victim, although here it is also the one being announced. Comparing all hrefs covers both possible mistakes, namely losing that bookmark and losing some other one.

The last gap is a failed write. The damaged-list test shows that a refusal leaves the bytes alone, but there the refusal comes from the content of the file. The test support already offers `withFileSizeLimit`, which imitates a disk that fills up, so I can make the write itself fail. With a limit of 100 bytes, neither the merged sample nor a new list with one bookmark fits. Both announces must report failure, the old list must be byte for byte the same, and no file may appear where there was none.

I prefer that helper to the read-only folder that the test support also has. The read-only folder can report that it did not take effect, so the test would need a way to skip. It would also stop the write at the start instead of partway through, and partway is where an in-place write would leave a truncated list behind.

Several tests now need the same lookups, so I move the walk over the application entries out of the merge test into a helper, next to small ones for the metadata, the MIME type and the hrefs. The existing expectations on `seen` and on image/jpeg keep their values and simply read through those helpers. Reading a file back as a string also gets a helper, because the damaged-list test and the failed-write test both compare raw bytes.

Only test code changes, so the expectations have to hold for the program as it stands. Each one rests on documented behaviour or on a value that the tests already pin. The failed write is the one I would watch most closely on the first run, because it depends on the writer noticing an error that may surface only when its buffers are flushed. If it fails there, it has found a real breach of the promise to replace the file whole or not at all.

@@ -1,5 +1,6 @@
 // The desktop's recently-used list: other programs' bookmarks survive a merge, ours carries
-// what GTK readers look for, the list is capped as GTK caps it, a damaged file is left alone.
+// what GTK readers look for, the list is capped as GTK caps it, a damaged file is left alone,
+// and a write that fails leaves the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 void writeText(const std::string& path, const std::string& text)
 {
     test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The file's bytes as a string, for comparing with what writeText planted.
+std::string readText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads the file back and parses it; a parse failure counts as a test failure, but the empty
@@ -43,6 +51,39 @@
         if (b.attribute("href") == href)
             return b;
     return {};
+}
+
+// The hrefs of all bookmarks, sorted, so that a lost or doubled bookmark shows whatever the order
+// of the file.
+QStringList hrefsOf(const QDomDocument& doc)
+{
+    QStringList hrefs;
+    for (QDomElement b = doc.documentElement().firstChildElement("bookmark"); !b.isNull();
+         b = b.nextSiblingElement("bookmark"))
+        hrefs << b.attribute("href");
+    hrefs.sort();
+    return hrefs;
+}
+
+// The element that holds a bookmark's type, groups and applications; null when it has none.
+QDomElement metadataOf(const QDomElement& bookmark)
+{
+    return bookmark.firstChildElement("info").firstChildElement("metadata");
+}
+
+QString mimeTypeOf(const QDomElement& bookmark)
+{
+    return metadataOf(bookmark).firstChildElement("mime:mime-type").attribute("type");
+}
+
+// "name:count:exec" of each application entry, in the order of the file.
+QStringList applicationsOf(const QDomElement& bookmark)
+{
+    const QDomElement apps = metadataOf(bookmark).firstChildElement("bookmark:applications");
+    QStringList seen;
+    for (QDomElement e = apps.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        seen << e.attribute("name") + ":" + e.attribute("count") + ":" + e.attribute("exec");
+    return seen;
 }
 
 // The list as another program left it; the second bookmark is the percent-encoded URI of "/pics/a
@@ -67,6 +108,7 @@
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="image/png"/>
+        <bookmark:groups><bookmark:group>Album</bookmark:group></bookmark:groups>
         <bookmark:applications>
           <bookmark:application name="eog" exec="&apos;eog %u&apos;" modified="2026-01-01T00:00:00Z" count="1"/>
         </bookmark:applications>
@@ -91,6 +133,10 @@
     ASSERT_TRUE(announceInXbel(xbel, "/pics/a b.png", when));
     const std::string odd = "/pics/\x8e\xca \xe5\x86\x99.JPG";  // not UTF-8, and a kanji
     ASSERT_TRUE(announceInXbel(xbel, odd, when));
+    // Only the odd name is new to the list; the picture announced twice has no second bookmark.
+    QStringList hrefs{"file:///home/u/notes.txt", "file:///pics/a%20b.png", fileUriOfPath(odd)};
+    hrefs.sort();
+    EXPECT_EQ(hrefsOf(parsed(xbel)), hrefs);
 
     const QDomDocument doc = parsed(xbel);
     // The untouched foreign list, parsed on its own, is the reference for what the merge must
@@ -119,11 +165,12 @@
     // The 250 ms of the announce time is written as six fractional digits, ".250000".
     EXPECT_EQ(shared.attribute("modified"), "2026-12-10T16:30:01.250000Z");
     EXPECT_EQ(shared.attribute("visited"), "2026-12-10T16:30:01.250000Z");
-    const QDomElement apps =
-        shared.firstChildElement("info").firstChildElement("metadata").firstChildElement("bookmark:applications");
-    QStringList seen;
-    for (QDomElement e = apps.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        seen << e.attribute("name") + ":" + e.attribute("count") + ":" + e.attribute("exec");
+    EXPECT_EQ(mimeTypeOf(shared), "image/png");
+    // What the other program keeps on the refreshed bookmark stays: its group and its own time.
+    EXPECT_TRUE(metadataOf(shared).firstChildElement("bookmark:groups").text().contains("Album"));
+    const QDomElement apps = metadataOf(shared).firstChildElement("bookmark:applications");
+    EXPECT_EQ(apps.firstChildElement().attribute("modified"), "2026-01-01T00:00:00Z");
+    const QStringList seen = applicationsOf(shared);
     // The existing eog entry keeps its place and count; the trimlet entry follows it with count 2
     // and an exec quoted like the others.
     EXPECT_EQ(seen, QStringList({"eog:1:'eog %u'", "trimlet:2:'trimlet %u'"}));
@@ -135,11 +182,27 @@
     ASSERT_FALSE(added.isNull());
     EXPECT_EQ(added.attribute("added"), "2026-12-10T16:30:01.250000Z");
     // The new bookmark's MIME type comes from the upper-case ".JPG" extension.
-    EXPECT_EQ(added.firstChildElement("info")
-                  .firstChildElement("metadata")
-                  .firstChildElement("mime:mime-type")
-                  .attribute("type"),
-              "image/jpeg");
+    EXPECT_EQ(mimeTypeOf(added), "image/jpeg");
+    EXPECT_EQ(applicationsOf(added), QStringList{"trimlet:1:'trimlet %u'"});
+}
+
+TEST(RecentXbel, aBookmarkWithoutDetailsGetsThem)
+{
+    TempDir dir;
+    const std::string xbel = dir.file("recently-used.xbel");
+    // No info element, no modified and no visited time: the refresh has to make them.
+    writeText(xbel, "<xbel version=\"1.0\">\n"
+                    "<bookmark href=\"file:///p/bare.png\" added=\"2021-01-01T00:00:00Z\"/>\n"
+                    "</xbel>\n");
+    ASSERT_TRUE(announceInXbel(xbel, "/p/bare.png", QDateTime(QDate(2026, 12, 10), QTime(16, 30, 1, 250), Qt::UTC)));
+    const QDomDocument doc = parsed(xbel);
+    EXPECT_EQ(hrefsOf(doc), QStringList{"file:///p/bare.png"});
+    const QDomElement bare = bookmarkOf(doc, "file:///p/bare.png");
+    EXPECT_EQ(bare.attribute("added"), "2021-01-01T00:00:00Z");
+    EXPECT_EQ(bare.attribute("modified"), "2026-12-10T16:30:01.250000Z");
+    EXPECT_EQ(bare.attribute("visited"), "2026-12-10T16:30:01.250000Z");
+    EXPECT_EQ(mimeTypeOf(bare), "image/png");
+    EXPECT_EQ(applicationsOf(bare), QStringList{"trimlet:1:'trimlet %u'"});
 }
 
 TEST(RecentXbel, aNewListIsMadeAndTheOldestGoPastTheCap)
@@ -147,7 +210,15 @@
     TempDir dir;
     const std::string xbel = dir.file("new/recently-used.xbel");
     // Neither the file nor its "new" folder exists yet, so the first announce must create both.
-    ASSERT_TRUE(announceInXbel(xbel, "/p/first.png", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
+    ASSERT_TRUE(announceInXbel(xbel, "/p/first.png", QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 500), Qt::UTC)));
+    const QDomDocument made = parsed(xbel);
+    EXPECT_EQ(made.documentElement().tagName(), "xbel");
+    EXPECT_EQ(hrefsOf(made), QStringList{"file:///p/first.png"});
+    const QDomElement first = bookmarkOf(made, "file:///p/first.png");
+    for (const char* time : {"added", "modified", "visited"})
+        EXPECT_EQ(first.attribute(time), "2020-01-01T00:00:00.500000Z") << time;
+    EXPECT_EQ(mimeTypeOf(first), "image/png");
+    EXPECT_EQ(applicationsOf(first), QStringList{"trimlet:1:'trimlet %u'"});
     std::string text = "<xbel version=\"1.0\">\n";
     // Entry i is i seconds older than entry 0, so entry kMaxXbelBookmarks-1 is the oldest; this
     // overwrites the list from the first announce.
@@ -164,6 +235,10 @@
     EXPECT_TRUE(bookmarkOf(doc, QString("file:///p/%1.png").arg(kMaxXbelBookmarks - 1)).isNull());
     EXPECT_FALSE(bookmarkOf(doc, QString("file:///p/%1.png").arg(kMaxXbelBookmarks - 2)).isNull());
     EXPECT_FALSE(bookmarkOf(doc, "file:///p/new.png").isNull());
+    // The list is full; refreshing the oldest bookmark left adds none, so none may go.
+    const std::string oldest = "/p/" + std::to_string(kMaxXbelBookmarks - 2) + ".png";
+    ASSERT_TRUE(announceInXbel(xbel, oldest, QDateTime(QDate(2022, 1, 2), QTime(0, 0), Qt::UTC)));
+    EXPECT_EQ(hrefsOf(parsed(xbel)), hrefsOf(doc));
 }
 
 TEST(RecentXbel, aDamagedListIsLeftUntouched)
@@ -178,7 +253,23 @@
         writeText(xbel, text);
         // A refused announce must also leave the file byte for byte as it was.
         EXPECT_FALSE(announceInXbel(xbel, "/p/a.png", when));
-        const std::vector<std::uint8_t> after = test::readBytes(xbel);
-        EXPECT_EQ(std::string(after.begin(), after.end()), text);
+        EXPECT_EQ(readText(xbel), text);
     }
 }
+
+TEST(RecentXbel, aFailedWriteLeavesTheListAsItWas)
+{
+    TempDir dir;
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const std::string xbel = dir.file("recently-used.xbel");
+    const std::string missing = dir.file("missing.xbel");
+    writeText(xbel, kForeign);
+    // Even a list of one bookmark is longer than 100 bytes, so neither write can finish.
+    test::withFileSizeLimit(100, [&] {
+        EXPECT_FALSE(announceInXbel(xbel, "/p/a.png", when));
+        EXPECT_FALSE(announceInXbel(missing, "/p/a.png", when));
+    });
+    EXPECT_EQ(readText(xbel), kForeign);
+    // Where there was no list, no half-written one is left behind.
+    EXPECT_FALSE(test::fileExists(missing));
+}
